The recovery phrase adapter's tests cover `ParsePhrase` closely but never ask `UnknownWords` anything. `ParsePhrase` names just the first word outside the list, while `UnknownWords` promises the position of each such piece, in any letter case and for phrases of any length. If it lost a position, miscounted, or refused an allowed abbreviation, these tests would still pass.

Please cover it: on the phrases already tried for parsing, on half-typed and overlong phrases, on the whole word list with its four-letter forms, and for agreement with `ParsePhrase` at each of the 24 positions. Existing checks must stay.

`IBip39Adapter` offers two ways to judge typed words. `ParsePhrase` stops at the first problem and returns an error, and `UnknownWords` returns a list of positions counted from 1. The table of typed phrases runs each case through `Parse` alone and compares one text, so the second function has no expectation attached to it anywhere in these tests.

The row with two bad words shows what this misses. It puts "bitcoin" in the third place and "crypto" in the tenth, and expects "word at:3". That is right for `ParsePhrase`, but nothing records that the tenth word is wrong too. A version of `UnknownWords` that returned only position 3, or counted from 0 and returned 2 and 9, would pass today.

The contract I test against is the declared one: the positions of the white-space separated pieces that are neither a list word nor its first 4 letters, in any letter case. It mentions no word count and no checksum. I therefore expect an empty answer for a phrase of 23 words, for a blank one, and for one whose only fault is the checksum, although `ParsePhrase` refuses all three.

The cheapest gain is to reuse the existing table. Its phrases already vary the letter case, the white space, the abbreviations and the word count, so each row can serve both functions. I give `Case` a second expectation, `unknown`, with an empty vector as its default. Rows without a bad word then stay as they are, and only the four rows that expect a "word at" text have to state positions.

Those four values follow from the phrases. The row with "bitcoin" and "crypto" gets positions 3 and 10. The rows that put "aband" or "aba" in the first place get position 1, because neither is a list word or a four-letter form. The row that adds a letter to `words[7]` gets position 8, the same place its parse error already names.

I considered extending the `Parse` helper so that it also reports the unknown positions inside its text. That would change the expected text of each failing row and mix two functions in one string, so a failure would say less about which of them is wrong. A separate `EXPECT_EQ` on the vector keeps the current texts intact, and GoogleTest prints both vectors when they differ.

Apart from its empty and blank rows, the table starts from a full phrase, so it says little about input that is still being typed, which is probably where a list of positions is most useful. A second table covers that with short literal phrases. "abandon abi" must give position 2, since "abi" is not finished. The sequence "a ab aba aban aband abando abandon" must give 1, 2, 3, 5 and 6, because only the four-letter form and the whole word are accepted.

The same table pins down the counting. "bitcoin abandon bitcoin" must give 1 and 3, so a repeated bad word is named twice rather than merged. Leading blanks, tabs and line breaks must not shift the numbers, and a comma left on "abandon," makes that piece unknown. A full phrase followed by "bitcoin" must give 25, which shows that the count does not stop at the 24 words of a valid phrase.

Single examples cannot show that the lookup knows the whole list, so another test feeds it the embedded list itself, as written and in capitals. The list text separates its words by white space, so it is already a valid argument. The four-letter forms of all the words go through in the same two ways, and all four calls must return nothing.

That test also needs a negative side, or a function that always returned an empty vector would satisfy it. For each word longer than five letters I take the first five, which the rules do not accept. Such a cut cannot be some other list word, because the first four letters of the English list are all different. The result must therefore be an unbroken run of positions starting at 1, and I assert first that there is at least one such word.

The last test ties the two functions together. For each index of a valid phrase it puts "bitcoin" there and expects the parse text to name that place and `UnknownWords` to return exactly that one position. It then also puts "crypto" in the last place. For index 4 the first step gives "word at:5" and a vector holding 5. The second step still gives "word at:5", but the vector now holds 5 and 24. At the last index the second word replaces the first, so only 24 is expected.

The short-word check at the end of the typed-phrase test deserves the same treatment. It replaces the first word with "act" and only requires that the parse result does not begin with "word at", because the checksum may well fail. `UnknownWords` allows a sharper statement for the same phrase: the vector must be empty.

The new tests need text in capitals, and the file already spells out the same `std::toupper` loop in two tests. A third copy would be poor style, so I move the loop into a small `Upper` helper beside `Join` and use it in both existing places as well. The resulting strings are the same. In the test about lower-cased copies the capitals are still produced before `lower_start` and before the loop over the typed phrases, so the order of its steps does not change.

I leave out two things. I do not test how non-ASCII letters are folded, because the declaration only says "any letter case" and I would be guessing at the result. I also add no includes: the adapter's header already brings in `<string>` and `<vector>`, and `std::toupper` is used here as before. Nothing outside the tests changes, so the risk is limited to an expectation that reads the declaration wrongly, and I keep each one to what it states directly.

@@ -50,6 +50,12 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : sep) + w;
   return out;
+}
+
+// `text` with its ASCII letters in capitals.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // What parsing gives, in one text: the key's first bytes, or the error.
@@ -108,8 +114,7 @@
     for (size_t i = 0; i < w.size(); i += 2) w[i] = w[i].substr(0, 4);
     return Join(w);
   };
-  std::string upper = phrase;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(phrase);
   // A last word whose index shares its top 3 bits (the key's last bits) but
   // not its checksum byte.
   const std::string list(EmbeddedBip39English().begin(), EmbeddedBip39English().end());
@@ -122,6 +127,7 @@
     const char* name;
     std::string phrase;
     std::string want;
+    std::vector<int> unknown = {};  // what UnknownWords gives for the same phrase
   };
   const Case cases[] = {
       {"as shown", phrase, "ok"},
@@ -135,10 +141,10 @@
       {"empty", "", "words:0"},
       {"blank", " \t ", "words:0"},
       {"third word outside the list, tenth too", [&] { auto w = words; w[2] = "bitcoin"; w[9] = "crypto"; return Join(w); }(),
-       "word at:3"},
-      {"a 5-letter abbreviation", with(0, "aband"), "word at:1"},
-      {"a 3-letter prefix of a longer word", with(0, "aba"), "word at:1"},
-      {"a word with a letter added", with(7, words[7] + "s"), "word at:8"},
+       "word at:3", {3, 10}},
+      {"a 5-letter abbreviation", with(0, "aband"), "word at:1", {1}},
+      {"a 3-letter prefix of a longer word", with(0, "aba"), "word at:1", {1}},
+      {"a word with a letter added", with(7, words[7] + "s"), "word at:8", {8}},
       {"other checksum, same key bits", with(23, other_checksum), "checksum"},
       {"two words swapped", [&] { auto w = words; std::swap(w[0], w[1]); return Join(w); }(),
        words[0] == words[1] ? "ok" : "checksum"},
@@ -146,20 +152,90 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Parse(*bip_, c.phrase, &key), c.want);
+    EXPECT_EQ(bip_->UnknownWords(c.phrase), c.unknown);
   }
   // A 3-letter word of the list is a word, not a short abbreviation.
   const auto act = bip_->Phrase(Key());
   auto w = act;
   w[0] = "act";
   EXPECT_NE(Parse(*bip_, Join(w)).rfind("word at", 0), 0u);
+  EXPECT_EQ(bip_->UnknownWords(Join(w)), std::vector<int>());
+}
+
+// Words can be checked in a phrase of any length, finished or not, and each
+// piece outside the list is named, not just the first.
+TEST_F(Bip39AdapterTest, UnknownWordsNamesEachPieceOutsideTheList) {
+  const std::string full = Join(bip_->Phrase(KeyOf(0x80)));
+  struct Case {
+    const char* name;
+    std::string phrase;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"one whole word", "abandon", {}},
+      {"whole words and abbreviations in mixed case", "Abandon ABIL aBaN ability", {}},
+      {"a last word not finished yet", "abandon abi", {2}},
+      {"each cut of one word", "a ab aba aban aband abando abandon", {1, 2, 3, 5, 6}},
+      {"a 3-letter word and its cuts", "act ac a", {2, 3}},
+      {"the same unknown word twice", "bitcoin abandon bitcoin", {1, 3}},
+      {"unknown words in capitals", "BITCOIN ability CRYPTO", {1, 3}},
+      {"runs of white space do not count", " \t bitcoin \n\n abandon\t\tcrypto \n", {1, 3}},
+      {"a comma left on its word", "abandon, ability", {1}},
+      {"numbers between the words", "1 abandon 2 ability", {1, 3}},
+      {"a piece after the 24th", full + " bitcoin", {25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bip_->UnknownWords(c.phrase), c.want);
+  }
+}
+
+TEST_F(Bip39AdapterTest, UnknownWordsAcceptsTheWholeListAndItsAbbreviations) {
+  const std::string list(EmbeddedBip39English().begin(), EmbeddedBip39English().end());
+  std::string abbreviations;
+  // The first 5 letters of each longer word: no abbreviation, and no other
+  // word either, as the first 4 letters already differ from word to word.
+  std::string cuts;
+  std::vector<int> cut_positions;
+  for (std::string_view word : models::SplitSpace(list)) {
+    abbreviations += std::string(word.substr(0, 4)) + " ";
+    if (word.size() <= 5) continue;
+    cuts += std::string(word.substr(0, 5)) + " ";
+    cut_positions.push_back(static_cast<int>(cut_positions.size()) + 1);
+  }
+  const std::vector<int> none;
+  EXPECT_EQ(bip_->UnknownWords(list), none);
+  EXPECT_EQ(bip_->UnknownWords(Upper(list)), none);
+  EXPECT_EQ(bip_->UnknownWords(abbreviations), none);
+  EXPECT_EQ(bip_->UnknownWords(Upper(abbreviations)), none);
+  ASSERT_FALSE(cut_positions.empty());
+  EXPECT_EQ(bip_->UnknownWords(cuts), cut_positions);
+}
+
+// The word ParsePhrase names is the first one UnknownWords names.
+TEST_F(Bip39AdapterTest, ParsePhraseAndUnknownWordsAgreeAtEachPosition) {
+  const auto words = bip_->Phrase(KeyOf(0x5A));
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int at = static_cast<int>(i) + 1;
+    const std::string want = "word at:" + std::to_string(at);
+    auto w = words;
+    w[i] = "bitcoin";
+    std::vector<int> unknown = {at};
+    EXPECT_EQ(Parse(*bip_, Join(w)), want);
+    EXPECT_EQ(bip_->UnknownWords(Join(w)), unknown);
+    w.back() = "crypto";
+    if (i + 1 < words.size()) unknown.push_back(static_cast<int>(words.size()));
+    EXPECT_EQ(Parse(*bip_, Join(w)), want);
+    EXPECT_EQ(bip_->UnknownWords(Join(w)), unknown);
+  }
 }
 
 // A phrase typed in capitals is compared in lower case; no lower-cased copy
 // of it may stay in freed memory.
 TEST_F(Bip39AdapterTest, NoLowerCasedCopyOfAPhraseIsLeftInFreedMemory) {
   const auto words = bip_->Phrase(KeyOf(0x80));
-  std::string upper = Join(words);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(Join(words));
   const std::string lower_start = Join(words).substr(0, 24);  // "letter advice cage absur"
   for (const std::string& typed : {upper, upper.substr(0, upper.rfind(' ')) + " NOTAWORD"}) {
     SCOPED_TRACE(typed.substr(typed.rfind(' ')));
